The order detail screen shows nothing where the reply leaves a text blank. A season, occasion, style, identity or extra wish that was not filled in looks like a failed load. A rejection or a failed certification without a reason shows an empty reason panel, and without a stylist name the certification sentences lose a word and read wrongly.

Please show a short stand-in text in these rows, reasons and sentences, and for the stylist's name on the order. Texts consisting only of spaces count as blank. Non-blank texts must appear unchanged, and the comment screen must still get the values from the reply.

The screen copies the reply's texts straight into its labels. The rows for season, occasion, style, identity and demand each receive the field as it is, so an empty field clears the label. The user then sees a caption's row with nothing beside it and cannot tell whether the wish was left open or the value failed to arrive. Nothing in these lines distinguishes the two cases.

The reason panel has the same weakness with more at stake. For status 4 the code makes `Panel_2` visible and writes `order.message` into `Label_liyou`, and `showFailedCertification` does the same when the certification fails. If the message is empty, the panel still opens, and it announces a reason that is not there. The user should at least learn that no reason was given.

The stylist's name matters in two ways. It fills `Label_fensi`, and it is also built into two of the sentences for status 3. With an empty name and `identification` 0, the present sentence is "你可以跟踪穿搭图，让给你认证", which is missing its object. With `identification` 1 it is "正在为你认证", which has no subject. A generic word for the role, "搭配师", repairs both sentences, and it also works alone on the name label.

I want one small function in the anonymous namespace, `textOr`, that takes a text and a fallback and returns the one to show. The alternative is to hide a row or the reason panel when its text is blank. That would mean deciding how the remaining panels close up, and `showFailedCertification` already shifts panels by hand to make room for the reason. A stand-in text leaves the layout alone and tells the user more than a vanished row would. I also prefer it to putting the fallback into `setText`, because that belongs to the base class and serves every screen.

The wording should differ by place, so I use four constants. A requirement row says "未填写", because leaving it open was probably the user's own choice. A rejection without a message says "对方没有说明拒绝原因", and a failed certification says "对方没有说明未通过原因". A single generic phrase for all of them would be shorter, but it would blur who left what open. Grey text for the stand-ins is tempting, since `kGreyTitle` is at hand. However, a later reply with a real value would then have to restore the label's former colour, which would need extra state, so I leave the colour alone.

Blank has to mean more than empty. The demand is probably free text typed by the user, so it can consist of spaces or line breaks, and that looks just as empty on the screen. Chinese input methods also produce the full-width space, which is the three bytes E3 80 80 in UTF-8. `find_first_not_of` works on bytes, so I have to check that adding E3 and 80 to its set cannot swallow a real character. In valid UTF-8, the lead byte E3 needs two continuation bytes, and 80 is the only one in the set, so the full-width space is the only multi-byte character that can match completely. Any other character contains a byte outside the set and makes the text count as filled.

Two examples show the effect. A reply with an empty occasion and the demand "  \n" gives two rows with nothing to read today; with the change both read "未填写". A reply with status 3, `identification` 0 and an empty name gives "你可以跟踪穿搭图，让搭配师给你认证". If the name is "Lily", the sentence is "你可以跟踪穿搭图，让Lily给你认证" both before and after. `textOr` returns a filled text untouched, including any spaces around it, because trimming would alter what the user or the stylist wrote.

The stand-ins must stay on this screen. `m_summary` is lent to the comment screen, and a made-up name there would pass for data from the server. I therefore apply the fallback only where a label or a sentence is written and do not assign anything back to the order or the summary. The comment at the top of the file should state this, since someone might later be tempted to share the substituted name.

The wardrobe row needs no stand-in, because its text begins with the fixed "已整理" and is never blank. In `showStatus` I work out the stylist's name once, before the switch. Both certification sentences can then use it, and no initialised variable sits between case labels, where the jump to a later case would not compile.

A test should send a reply with the five requirement fields blank and expect "未填写" in each row, with one field holding only a full-width space. It should cover status 4 and a failed certification, each with an empty and a filled message, and both certification sentences without a name. It should also check that `summary().name` is still empty after a reply without a name, while `Label_fensi` shows "搭配师". Finally, a reply with every field filled should confirm that each label with a stand-in carries exactly the text that was sent.

@@ -4,7 +4,8 @@
  * which brings back those the status allows. Their taps open the send-back or comment screen,
  * start the payment, or ask the server to cancel or delete the order. m_summary is rebuilt from
  * each reply and lent to the comment screen by pointer, so it must stay valid until that screen
- * has copied it.
+ * has copied it. Where the reply leaves a requirement, a reason or the stylist's name blank, the
+ * screen shows a stand-in text; m_summary keeps the value as it came.
  */
 #include "orders/MyOrderInfoView.h"
 
@@ -28,6 +29,22 @@
 constexpr tv::Color3B kGreyTitle{153, 153, 153};
 // Where the outfit's nine-grid goes in the picture panel, beside the photo.
 const tv::Rect kGridBox(10, 10, 400, 400);
+
+// Stand-ins for texts the reply leaves blank. They are only for display and never go into
+// m_summary.
+constexpr const char* kNoRequirement = "未填写";
+constexpr const char* kNoStylist = "搭配师";
+constexpr const char* kNoRejectReason = "对方没有说明拒绝原因";
+constexpr const char* kNoFailReason = "对方没有说明未通过原因";
+
+// The text unchanged, or the fallback when it is empty or holds nothing but white space.
+std::string textOr(const std::string& text, const char* fallback) {
+    // The last three bytes are the full-width space. The search goes byte by byte, but no other
+    // character in UTF-8 consists of these bytes alone, so none is mistaken for a space.
+    constexpr const char* kSpaces = " \t\r\n\xE3\x80\x80";
+    if (text.find_first_not_of(kSpaces) == std::string::npos) return fallback;
+    return text;
+}
 
 ViewManger* views() { return ViewManger::getInstance(); }
 
@@ -66,13 +83,14 @@
     m_summary.status = 0;
     const std::string center = kCenter;
     setText(center + "Panel_yigui/Label_xuanxiang", "已整理" + order.date);
-    setText(center + "Panel_jijie/Label_xuanxiang", order.season);
-    setText(center + "Panel_changhe/Label_xuanxiang", order.occasion);
-    setText(center + "Panel_fengge/Label_xuanxiang", order.style);
-    setText(center + "Panel_shenfen/Label_xuanxiang", order.identity);
-    setText(center + "Panel_beizhu/Label_xuanxiang", order.demand);
+    // A requirement left open says so, since an empty row would look like a failed load.
+    setText(center + "Panel_jijie/Label_xuanxiang", textOr(order.season, kNoRequirement));
+    setText(center + "Panel_changhe/Label_xuanxiang", textOr(order.occasion, kNoRequirement));
+    setText(center + "Panel_fengge/Label_xuanxiang", textOr(order.style, kNoRequirement));
+    setText(center + "Panel_shenfen/Label_xuanxiang", textOr(order.identity, kNoRequirement));
+    setText(center + "Panel_beizhu/Label_xuanxiang", textOr(order.demand, kNoRequirement));
     loadImage(center + "Panel_dingdan/Image_head", order.photo);
-    setText(center + "Panel_dingdan/Label_fensi", order.name);
+    setText(center + "Panel_dingdan/Label_fensi", textOr(order.name, kNoStylist));
     setText(center + "Panel_dingdan/Label_jiage", OrderHandOver::yuan(order.price));
     setText(center + "Panel_dingdanxiangqing/Label_time", order.createDate);
     setText(center + "Panel_dingdanxiangqing/Label_num", m_orderId);
@@ -108,6 +126,8 @@
     const auto sendPhoto = [orderId] {
         views()->showView(ViewId::MyOrderImageBackView, tv::Value(orderId));
     };
+    // The certification sentences are built around the name and would read wrongly without one.
+    const std::string stylist = textOr(order.name, kNoStylist);
     std::string sentence;
     switch (order.status) {
         // An unpaid order has two buttons of its own in Panel_quxiao; the other statuses with an
@@ -132,10 +152,10 @@
             // and 2 has failed. With any other value just the panel is shown and the sentence
             // stays empty.
             if (order.identification == 0) {
-                sentence = "你可以跟踪穿搭图，让" + order.name + "给你认证";
+                sentence = "你可以跟踪穿搭图，让" + stylist + "给你认证";
                 showAction("回传照片", sendPhoto);
             } else if (order.identification == 1) {
-                sentence = order.name + "正在为你认证";
+                sentence = stylist + "正在为你认证";
                 showAction("回传照片", nullptr, false);
                 if (auto* button = find<tv::Button>("Panel_shanchu/Button_shanchu"))
                     button->setTitleColor(kGreyTitle);
@@ -156,7 +176,8 @@
                 track->setVisible(false);
             if (tv::Widget* reason = find(std::string(kCenter) + "Panel_2"))
                 reason->setVisible(true);
-            setText(std::string(kCenter) + "Panel_2/Panel_jujueliyou/Label_liyou", order.message);
+            setText(std::string(kCenter) + "Panel_2/Panel_jujueliyou/Label_liyou",
+                    textOr(order.message, kNoRejectReason));
             break;
         case 5:
             // No action is offered here, so the buttons stay hidden as onUpdataView left them.
@@ -212,7 +233,7 @@
 void MyOrderInfoView::showFailedCertification(const MyOrderInfoBack& order) {
     const std::string center = kCenter;
     if (tv::Widget* reason = find(center + "Panel_2")) reason->setVisible(true);
-    setText(center + "Panel_2/Panel_jujueliyou/Label_liyou", order.message);
+    setText(center + "Panel_2/Panel_jujueliyou/Label_liyou", textOr(order.message, kNoFailReason));
     moveDown(find(center + "Panel_3"));
     tv::Widget* pictures = find(center + "Panel_zhaopian");
     if (pictures) {
